The list tests' Walk helper says it checks every back link, but it never checks the first record's link back to the head, and on an empty list it checks nothing. Make it cover both, and exercise insertion and removal at the front, so wrong links there fail a test.

For each record it meets, Walk checks that Node->ForwardLink->BackLink is Node. That covers the back link of whatever follows a record, including the head after the last one. The step from the head to the first record is never checked, because the loop starts at that record and only looks ahead. When the list is empty the loop body does not run, so a stale Head.BackLink goes unnoticed too.

I compare each node's own BackLink with the node the walk has just left, starting from &Head, and after the loop I compare Head.BackLink with the last node visited. This keeps the checks made today and adds the missing one. A single extra check of the first node before the loop would also close the gap, but carrying the previous node expresses the rule once and handles the empty list without a special case. The library's own well-formedness assertion does not replace this: as documented, it covers NULL links and a forward walk that returns to the head, not whether the back links agree.

Suppose P is removed from P, Q, R, but Q.BackLink still points at P. Walk currently returns "QR" without a failure, because R.BackLink is Q and Head.BackLink is R. With the new comparison, Q.BackLink is P where &Head is expected, so the test fails. Similarly, if the last removal leaves Head.BackLink at R, Walk currently returns "" silently, whereas the comparison after the loop reports it.

The tests should reach these cases directly. After S is inserted at the head, only GetFirstNode is checked, so I also expect Walk to give "SPQR", which covers S.BackLink. A new test removes P, Q and R from the front. It checks each returned follower, with the head following R, and expects "QR" after the first removal and an empty string after the last. A correct list implementation passes all of this, so no library code has to change.

@@ -40,15 +40,20 @@
   // Only 'P', 'Q' and 'R' are valid, as indexes 0 to 2. A test that needs another record keeps it
   // in a local variable.
   LIST_ENTRY *Link(char Name) { return &Records[Name - 'P'].Link; }
-  // The names met walking forward from the head, checking every back link on the way.
+  // The names met walking forward from the head, checking the back link of every record on the way
+  // and of the head at the end.
   std::string Walk() {
     std::string Names;
+    LIST_ENTRY *Previous = &Head;
     // The walk ends only on reaching the head again, so it must not be used on a ring that
     // bypasses the head.
     for (LIST_ENTRY *Node = GetFirstNode(&Head); !IsHeadNode(&Head, Node); Node = GetNextNode(&Head, Node)) {
-      EXPECT_EQ(Node->ForwardLink->BackLink, Node);
+      EXPECT_EQ(Node->BackLink, Previous);
       Names.push_back(CR(Node, RECORD, Link, RECORD_SIGNATURE)->Name);
+      Previous = Node;
     }
+    // In an empty list this is the head itself.
+    EXPECT_EQ(Head.BackLink, Previous);
     return Names;
   }
   LIST_ENTRY Head;
@@ -73,6 +78,15 @@
   RECORD S = {RECORD_SIGNATURE, 'S', {}};
   EXPECT_EQ(InsertAtListHead(&Head, &S.Link), &Head);
   EXPECT_EQ(GetFirstNode(&Head), &S.Link);
+  EXPECT_EQ(Walk(), "SPQR");
+}
+
+TEST_F(Lists, RemovalsFromTheFrontRelinkTheHead) {
+  EXPECT_EQ(RemoveListEntry(Link('P')), Link('Q'));
+  EXPECT_EQ(Walk(), "QR");
+  EXPECT_EQ(RemoveListEntry(Link('Q')), Link('R'));
+  EXPECT_EQ(RemoveListEntry(Link('R')), &Head);
+  EXPECT_EQ(Walk(), "");
 }
 
 TEST_F(Lists, RemoveReturnsTheFollowerAndLeavesTheEntrysLinks) {
